The placement tests check in detail which places a firmware memory map yields, but have no such check for a plain e820 table. They also show that areas reserved by `memmap=` are noted, yet not that the kernel's address stays out of them, nor out of a ramdisk in low RAM or the 1 GiB pages set aside for huge pages. A mistake there would put the kernel over memory in use and still pass. Please cover the places taken from e820 entries and the chosen address against those reservations, keeping the existing checks as strict as they are.

The placement tests look at two kinds of result: what the choice records in its globals, and the address it hands back in `output`. The two are hardly tied together. The option scan compares the areas that came from the command line with an expected list, and the firmware descriptor test compares the recorded ranges with an expected list. Neither of these then asks whether `output` respects what was recorded.

The test that looks at `output` over the most boots is `ChosenAddressesStayInsideTheAllowedPlaces`. Its three rows vary the minimum and the memory limit. Its overlap check is `output >= r.output + INIT_SIZE || output + NEEDED <= INPUT_AT`, which covers the decompression area and nothing else. None of its rows reserves memory through an option or places a ramdisk in RAM.

A concrete case shows the gap. Suppose the line were `memmap=1G$1G`, which reserves 1 GiB up to 2 GiB, and the choice ignored it and returned 1228 MiB. That value is a multiple of 2 MiB, lies above the low bound of 16 MiB, ends below 4 GiB and is past the decompression area. Each of the present conditions would accept it. With the reserved area listed in the row, `clear_of(1 * GiB, 1 * GiB)` is false for it, because 1228 + 64 MiB is above 1 GiB and 1228 MiB is below 2 GiB.

I therefore let a row name further areas that the place must avoid. The expected areas are written in the row and not read back from `keep_out_ranges`. If the scan recorded a wrong area and the choice obeyed it faithfully, a check against the recorded area would agree with the mistake, while a check against the row does not. The existing decompression check becomes a call of the same helper with `INPUT_AT` as the start and `r.output + INIT_SIZE - INPUT_AT` as the size. That is the same condition, so nothing is loosened.

The size of the new areas matters, since this is a sampling test. Each row runs 64 boots with different counter values. A small reservation could be missed by luck even if the code ignored it, so each reserved row takes at least 1 GiB out of the 4 GiB the bound allows. A choice that overlooked one would then land on it in roughly a quarter of the boots or more, and 64 boots make a miss very unlikely. The ramdisk row uses an area from 512 MiB to 1.5 GiB, whose start and size both fit the 32-bit header fields.

Huge pages need a different expectation. With `hugepagesz=1G hugepages=9`, more pages are wanted than RAM below 4 GiB can supply, so the pages starting at 1, 2 and 3 GiB are all set aside. What remains for the kernel ends at 1 GiB, and I can express that through the row's `high` value alone. I choose 9 and not 2 on purpose: with 2, the expectation would depend on which two of the three pages are taken, and the sampling test should not have to assume that.

While reading the option scan I notice that its comment on this point is wrong. It says RAM below 4 GiB holds the pages from 1 to 2 GiB and from 2 to 3 GiB whole, which makes two. The comment on the row field in the same test probably has it right with three, and the huge page row I am adding relies on three as well. I correct the comment along with the lines around it, since leaving it would contradict the new row.

The second gap is the e820 table. The firmware descriptor test pins exact pairs of a start and a number of places, which is a much sharper check than sampling. A plain table deserves the same treatment, because an error of one place at the end of an entry is nearly invisible in a sample. The count follows from the sizes: an aligned entry of 256 MiB that must hold the 64 MiB of `NEEDED` has (256 - 64) / 2 + 1 = 97 places.

The e820 rows each isolate one rule. Entries that are reserved or hold ACPI data yield nothing, and an entry beyond the count is not read. An entry of 62 MiB is too small, while one of 66 MiB has exactly two places. An entry at 64 MiB with a size of 192 MiB is partly covered by the decompression area up to 96 MiB, so 160 MiB remain and give 49 places starting at 96 MiB.

Alignment is the case where arithmetic easily goes wrong. An entry at 257 MiB with a size of 130 MiB ends at 387 MiB. The first aligned start is 258 MiB, which leaves 129 MiB, and (129 - 64) / 2 rounds down to 32, so there are 33 places. The last one starts at 322 MiB and ends at 386 MiB, still inside the entry. A count taken from the unrounded size of 130 MiB would give 34, and its last place would end 1 MiB past the entry.

Reservations also belong in this table, because there they can be pinned exactly. With RAM from 256 to 640 MiB and `memmap=64M$384M`, the entry falls into 128 MiB in front with 33 places and 192 MiB behind with 65. If the reservation starts at 288 MiB instead, the 32 MiB in front are too small and only the rear part may appear. A single 1 GiB huge page inside RAM from 768 MiB to 2304 MiB leaves 256 MiB on either side, with 97 places each. I list the parts in ascending order, which is probably the order in which the entry is walked.

To connect records and result, I add a check that `output` is one of the recorded places: it must be a whole number of 2 MiB steps from a range's start, and that number must be below the range's count. It holds for any successful choice, so it fits the option scan, the sampling test, the e820 rows and the firmware rows. Together with the exact lists it also catches a draw that picks correctly recorded ranges but computes the address from them wrongly.

The loops that copy the globals into vectors exist twice already, and the new test would need another. I move them into the fixture as `recorded()` and `option_keep_outs()`, next to the function that installs an e820 table, and give the repeated pair type a short name. The comparisons against the expected lists stay exact, including their order. I considered one large table for both map sources, but firmware descriptors carry a page count and attributes that e820 entries do not have, so two tables read more clearly.

No production code has to change for this, and I expect the new rows to hold as the program stands. What remains to be checked by running them is the order of the parts around a reservation or a huge page, since I infer that from the way a range is stored. The remaining expectations follow from the sizes in the rows and from the rule that a place is aligned to 2 MiB and must hold `NEEDED` bytes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "acpi_builder.h"
 #include "extract/acpi.h"
@@ -26,6 +29,10 @@
 // output is larger than the space being looked for.
 constexpr uint64_t NEEDED = 64 * MiB;
 constexpr uint64_t MAP_AT = 0x40000;  // firmware memory descriptors
+
+// Pairs of a start and a second number: the size in bytes for keep-out areas, the number of 2 MiB
+// aligned places for recorded ranges.
+using area_list = std::vector<std::pair<uint64_t, uint64_t>>;
 
 const std::string NOKASLR = framed("KASLR disabled: 'nokaslr' on cmdline.");
 const std::string NO_REGION = framed("Physical KASLR disabled: no suitable memory region!");
@@ -100,6 +107,47 @@
         bp->efi_info.efi_memmap = MAP_AT;
         bp->efi_info.efi_memmap_size = count * stride;
         bp->efi_info.efi_memdesc_size = stride;
+    }
+    // Puts these entries in place of the e820 table from SetUp(). Old entries behind them stay in
+    // the block, where only the entry count hides them.
+    void e820_map(const std::vector<boot_e820_entry> &entries)
+    {
+        for (size_t i = 0; i < entries.size(); i++)
+            bp->e820_table[i] = entries[i];
+        bp->e820_entries = static_cast<uint8_t>(entries.size());
+    }
+    // The ranges the last choice drew from, in the order they were found.
+    area_list recorded() const
+    {
+        area_list got;
+        for (uint32_t i = 0; i < placement_range_count; i++)
+            got.push_back({placement_ranges[i].start, placement_ranges[i].count});
+        return got;
+    }
+    // Areas from options start at slot 4, after the payload, ramdisk, command line and parameter
+    // block.
+    area_list option_keep_outs() const
+    {
+        area_list got;
+        for (uint32_t i = 0; i < option_keep_out_count; i++)
+            got.push_back({keep_out_ranges[4 + i].start, keep_out_ranges[4 + i].size});
+        return got;
+    }
+    // Whether the whole needed size at the chosen output misses this area.
+    bool clear_of(uint64_t start, uint64_t size) const
+    {
+        return output + NEEDED <= start || output >= start + size;
+    }
+    // Whether the chosen output is one of the places the recorded ranges stand for.
+    bool in_recorded_place() const
+    {
+        const area_list ranges = recorded();
+        return std::any_of(ranges.begin(), ranges.end(), [this](const auto &range) {
+            if (output < range.first)
+                return false;
+            const uint64_t distance = output - range.first;
+            return distance % (2 * MiB) == 0 && distance / (2 * MiB) < range.second;
+        });
     }
 };
 
@@ -185,7 +233,7 @@
         // memmap size without an address acts as a limit too, while mem=0 or a lone -- ends the
         // scan and leaves later options unread.
         uint64_t limit;
-        std::vector<std::pair<uint64_t, uint64_t>> keep_outs;
+        area_list keep_outs;
         // Pages still wanted after RAM has supplied some. RAM from 1 MiB to 4 GiB holds three
         // whole 1 GiB pages, starting at 1, 2 and 3 GiB, so a count of 9 leaves 6. With 9 and then
         // 7 the later count holds and leaves 4. The count only matters if the 1G size came before
@@ -222,14 +270,10 @@
         cmdline(r.line);
         choose();
         EXPECT_EQ(memory_limit, r.limit);
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        // Areas from options start at slot 4, after the payload, ramdisk, command line and
-        // parameter block.
-        for (uint32_t i = 0; i < option_keep_out_count; i++)
-            got.push_back({keep_out_ranges[4 + i].start, keep_out_ranges[4 + i].size});
-        EXPECT_EQ(got, r.keep_outs);
-        // RAM below 4 GiB holds the pages [1 GiB, 2 GiB) and [2 GiB, 3 GiB)
-        // whole; the rest of a larger count is still wanted afterwards.
+        EXPECT_EQ(option_keep_outs(), r.keep_outs);
+        EXPECT_TRUE(in_recorded_place());
+        // RAM below 4 GiB holds three pages whole, those starting at 1, 2 and 3 GiB; the rest of a
+        // larger count is still wanted afterwards.
         EXPECT_EQ(huge_pages_to_keep, r.huge_pages);
         std::string printed_now = printed();
         EXPECT_EQ(printed_now, std::string(r.warnings) == "repeated" ? repeated : std::string(r.warnings));
@@ -299,6 +343,11 @@
     struct row {
         const char *name, *line;
         uint64_t output, low, high;
+        // Areas to stay clear of besides the decompression area. They are written out here and not
+        // read back from the globals, so a wrongly recorded area can't hide a wrong choice.
+        area_list kept_out = {};
+        // Whether the one area is a ramdisk; otherwise the command line reserves the areas.
+        bool ramdisk = false;
     };
     // The lowest allowed start is the output passed in, but at most 512 MiB, so an output of 1 GiB
     // lowers it to 512 MiB.
@@ -306,6 +355,15 @@
         {"minimum 16 MiB", "", 16 * MiB, 16 * MiB, 4 * GiB},
         {"minimum capped at 512 MiB", "", 1 * GiB, 512 * MiB, 4 * GiB},
         {"mem=512M", "mem=512M", 16 * MiB, 16 * MiB, 512 * MiB},
+        // Each of the next three takes 1 GiB or more out of the 4 GiB, so a choice that overlooked
+        // an area would almost surely land on it in one of the 64 boots.
+        {"one reserved area", "memmap=1G$1G", 16 * MiB, 16 * MiB, 4 * GiB, {{1 * GiB, 1 * GiB}}},
+        {"two reserved areas", "memmap=512M$512M,1G$2G", 16 * MiB, 16 * MiB, 4 * GiB,
+         {{512 * MiB, 512 * MiB}, {2 * GiB, 1 * GiB}}},
+        {"ramdisk in RAM", "", 16 * MiB, 16 * MiB, 4 * GiB, {{512 * MiB, 1 * GiB}}, true},
+        // More pages than RAM has: those at 1, 2 and 3 GiB are all taken, and only the memory
+        // below them is left.
+        {"huge pages take the rest", "hugepagesz=1G hugepages=9", 16 * MiB, 16 * MiB, 1 * GiB},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -316,6 +374,10 @@
             // The large multiplier changes high and low bits of the counter from boot to boot, and
             // boot + 1 keeps it from being 0.
             machine().tsc = 0x9e3779b97f4a7c15ull * (boot + 1);
+            if (r.ramdisk) {
+                bp->hdr.ramdisk_image = static_cast<uint32_t>(r.kept_out[0].first);
+                bp->hdr.ramdisk_size = static_cast<uint32_t>(r.kept_out[0].second);
+            }
             choose(r.output);
             ASSERT_EQ(printed(), "");
             EXPECT_EQ(output % (2 * MiB), 0u);
@@ -324,10 +386,67 @@
             // the last possible start is 448 MiB.
             EXPECT_LE(output + NEEDED, r.high);
             // Clear of the decompression area and the low keep-outs.
-            EXPECT_TRUE(output >= r.output + INIT_SIZE || output + NEEDED <= INPUT_AT);
+            EXPECT_TRUE(clear_of(INPUT_AT, r.output + INIT_SIZE - INPUT_AT));
+            for (const auto &[start, size] : r.kept_out)
+                EXPECT_TRUE(clear_of(start, size)) << "output " << output << ", area at " << start;
+            EXPECT_TRUE(in_recorded_place());
             seen.insert(output);
         }
         EXPECT_GE(seen.size(), 8u);
+    }
+}
+
+// Without firmware descriptors the places come from the e820 table. An aligned area of n MiB that
+// must hold 64 MiB has (n - 64) / 2 + 1 places, rounded down.
+TEST_F(Placement, E820Entries)
+{
+    struct row {
+        const char *name, *line;
+        std::vector<boot_e820_entry> entries;  // start, size, type
+        area_list recorded;
+    };
+    const row rows[] = {
+        {"RAM only", "",
+         {{256 * MiB, 256 * MiB, E820_TYPE_RESERVED},
+          {1 * GiB, 256 * MiB, E820_TYPE_RAM},
+          {2 * GiB, 256 * MiB, E820_TYPE_ACPI}},
+         {{1 * GiB, 97}}},
+        {"every RAM entry", "",
+         {{256 * MiB, 256 * MiB, E820_TYPE_RAM}, {1 * GiB, 128 * MiB, E820_TYPE_RAM}},
+         {{256 * MiB, 97}, {1 * GiB, 33}}},
+        // The large RAM entry from SetUp() still lies behind this one.
+        {"nothing past the entry count", "", {{256 * MiB, 256 * MiB, E820_TYPE_RAM}}, {{256 * MiB, 97}}},
+        {"too small by one step", "",
+         {{256 * MiB, 62 * MiB, E820_TYPE_RAM}, {1 * GiB, 66 * MiB, E820_TYPE_RAM}},
+         {{1 * GiB, 2}}},
+        // The first aligned start is 258 MiB, which leaves 129 MiB up to the end at 387 MiB.
+        {"start not aligned", "", {{257 * MiB, 130 * MiB, E820_TYPE_RAM}}, {{258 * MiB, 33}}},
+        // The decompression area ends at 96 MiB, so 160 MiB are left.
+        {"decompression area cut off", "", {{64 * MiB, 192 * MiB, E820_TYPE_RAM}}, {{96 * MiB, 49}}},
+        {"limit inside the first entry", "mem=384M",
+         {{256 * MiB, 256 * MiB, E820_TYPE_RAM}, {1 * GiB, 256 * MiB, E820_TYPE_RAM}},
+         {{256 * MiB, 33}}},
+        {"reserved area in the middle", "memmap=64M$384M",
+         {{256 * MiB, 384 * MiB, E820_TYPE_RAM}},
+         {{256 * MiB, 33}, {448 * MiB, 65}}},
+        // The 32 MiB in front of the reserved area can't hold the kernel.
+        {"reserved area near the start", "memmap=64M$288M",
+         {{256 * MiB, 256 * MiB, E820_TYPE_RAM}},
+         {{352 * MiB, 49}}},
+        // Only the page from 1 GiB to 2 GiB is whole; 256 MiB are left on either side.
+        {"huge page in the middle", "hugepagesz=1G hugepages=1",
+         {{768 * MiB, 1536 * MiB, E820_TYPE_RAM}},
+         {{768 * MiB, 97}, {2 * GiB, 97}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        cmdline(r.line);
+        e820_map(r.entries);
+        choose();
+        EXPECT_EQ(recorded(), r.recorded);
+        EXPECT_TRUE(in_recorded_place());
+        EXPECT_EQ(printed(), "");
     }
 }
 
@@ -337,7 +456,7 @@
     struct row {
         const char *name;
         std::vector<std::tuple<uint32_t, uint64_t, uint64_t, uint64_t>> descriptors;  // type, start, pages, attribute
-        std::vector<std::pair<uint64_t, uint64_t>> recorded;
+        area_list recorded;
     };
     // 65536 pages of 4 KiB.
     const uint64_t pages_256M = 256 * MiB / 4096;
@@ -363,10 +482,8 @@
         choose();
         // The e820 table from SetUp() is still in the block, so an exact match also shows that a
         // firmware map is used in its place.
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (uint32_t i = 0; i < placement_range_count; i++)
-            got.push_back({placement_ranges[i].start, placement_ranges[i].count});
-        EXPECT_EQ(got, r.recorded);
+        EXPECT_EQ(recorded(), r.recorded);
+        EXPECT_TRUE(in_recorded_place());
         EXPECT_EQ(printed(), "");
     }
 }
